The engine core benchmarks only ever measure a scene in which everything is switched on. Games commonly park objects instead of destroying them, and we have no numbers for what that costs or saves.

Please measure a tag search where part or all of the matches are inactive, template copies that are kept and switched on and off rather than spawned and destroyed, and a frame where many components idle because their object is inactive or they are disabled. Existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The gap shows first in `TagScene`. Its constructor creates every object with `create_object`, gives some of them the tag "Needle" and others "Hay", and leaves all of them active. `BM_FindWithTag` therefore always gets back as many objects as carry the tag. The step benchmark has the same shape: its comment promises one enabled, started component per object, so the frame loop has no component to pass over.

That matters because the engine treats inactive objects in its own way. `find_with_tag` returns only active objects, while the tag's index holds every live object with the tag, active or not. A search over mostly parked objects thus still has to get past them, and today no benchmark would show a regression there. The same holds for the update loop, which works in creation order and probably tests each component before calling it.

I want one theme and three measurements: searching, reusing copies and stepping. These are the three subjects the opening comment of the file already names, so each new benchmark belongs next to the one it extends. The opening comment should mention the switched-off variants too, since otherwise it would describe only half of what the file measures.

The most direct route would be a further argument on the existing benchmarks, with zero as its first value. I decide against it, because the arguments are part of a benchmark's printed name. `BM_FindWithTag` with `objects` and `matches` would gain a third component in its name, and any comparison with saved results or any filter on the full name would stop matching. Separate benchmarks leave the present rows as they are and add new ones.

The constructor itself can grow compatibly. A third parameter `inactive` with a default of 0 means that `TagScene scene(state.range(0), state.range(1))` still compiles. It also builds the same scene, because no match is switched off when `inactive` is 0. That keeps a single place that knows how tagged objects are laid out, instead of a second scene struct that could drift away from the first.

Which matches are switched off matters as well. If the first 900 of 1000 were inactive, the branch that tests them would be almost perfectly predictable, and the active ones would sit together in memory. The tags are already spread evenly over the scene, so I spread the inactive ones in the same way. The step benchmark needs the same choice, hence a small shared function, `picked`, near `kFrame`.

`picked` compares `i * chosen / total` with `(i + 1) * chosen / total` in integer arithmetic. As long as `chosen` lies between 0 and `total`, that quotient grows by 0 or 1 per position and reaches `chosen` at the end, so exactly `chosen` positions are picked. With `chosen` at 0 both sides are 0 and nothing is picked, while with `chosen` equal to `total` the two sides always differ and everything is. The products stay far below the range of `std::int64_t` for the sizes used here.

Take 10000 objects, 1000 matches and 900 inactive. `every` is 10, so the objects at 0, 10, 20 and so on carry "Needle". Today all 1000 are active and a search returns 1000 objects. With the new parameter, match 0 compares 0 with 0 and stays active, and match 1 compares 0 with 1 and is switched off. Matches 2 to 9 are switched off too, and match 10 compares 9 with 9 and stays active. The search then returns 100 objects, one for every 100 objects in the scene.

The new search benchmark uses 500, 900 and 1000 inactive matches out of 1000. The last case returns an empty vector, so what remains is mostly the cost of passing over parked objects. I count all tagged objects as items, not just the returned ones, because otherwise that case would report zero items. It also makes the rate directly comparable with the row of `BM_FindWithTag` for 10000 objects and 1000 matches.

For copies that come and go, the alternative to spawning and destroying is to keep them and toggle `set_active`. The new benchmark takes the same four argument pairs as the spawn one, namely 1 and 100 copies with 0 and 10000 bystanders, so each row has a direct counterpart. Every iteration places the copies, switches them on, steps the world once and switches them off again. Setting the position and rotation belongs in the loop, because a spawn takes both and a reused copy would need them anew.

The first step for those copies has to happen before the loop, since components start before their first frame and that happens only once. Spawning is outside the loop for the same reason. Leaving either inside would blur the very difference this benchmark is meant to show. The copies are then switched off before measuring, so that the first iteration begins in the same state as all later ones.

For the frame, a component can idle in two ways: its object is inactive, or the component itself is disabled. `is_active_and_enabled` reads both, but `set_active` and `set_enabled` are different calls, and the loop may reach the two answers through different memory. I pass the choice as a `bool` through `BENCHMARK_CAPTURE`, which gives each case a readable name with a single body. All components are started first, so no row measures start handling, and the items count all components, as they do for `BM_StepEmptyUpdates`.

With 10000 components and 9000 idle, position 0 keeps running, positions 1 to 9 idle and position 10 runs again, so 1000 components are left to update. The present benchmark has all 10000 running under the same `world.step(kFrame)`. The target of 0.5 ms is stated for that fully active frame, and I do not set one for the idle cases, because I have no basis for a number.

Each benchmark should check its own setup before it measures, as a wrong scene would still yield a plausible time. The search compares the size of the result with `matches - inactive`. The reuse case checks that a child of the first copy is active at first and inactive once its root is switched off, and afterwards that the object count has not moved. The frame case counts the components that are still active and enabled. A mismatch goes to `SkipWithError`, so the row shows an error instead of a misleading time.

@@ -1,4 +1,5 @@
-// Engine core speed: tag searches, spawning and destroying template copies, and one frame of many components.
+// Engine core speed: tag searches, spawning and destroying template copies, and one frame of many components;
+// and the same three with objects switched off: inactive matches, copies kept for reuse, idle components.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Picks `chosen` of `total` positions, spread evenly: whether position i (from 0) is one of them.
+constexpr bool picked(std::int64_t i, std::int64_t chosen, std::int64_t total) {
+    return i * chosen / total != (i + 1) * chosen / total;
+}
 
 // A per-frame step that does nothing, but through a virtual call the optimiser must keep.
 class BenchTicker final : public lt::Component {
@@ -50,19 +56,23 @@
 // --- Tag search ---------------------------------------------------------------------------------
 // args: objects in the scene, how many of them carry the searched tag (spread evenly, the rest carry
 // another tag or none). The time should follow the matches and stay flat as the scene grows.
+// The Inactive variant also takes how many of the matches are switched off (spread evenly among
+// them): they stay in the tag's index, so a search has to pass over them.
 
 struct TagScene {
     lt::Store store;
     lt::World world{store};
 
-    TagScene(std::int64_t objects, std::int64_t matches) {
+    TagScene(std::int64_t objects, std::int64_t matches, std::int64_t inactive = 0) {
         const std::int64_t every = objects / matches;
         for (std::int64_t i = 0; i < objects; ++i) {
             lt::Object* o = world.create_object("Obj");
-            if (i % every == 0 && i / every < matches)
+            if (i % every == 0 && i / every < matches) {
                 o->set_tag("Needle");
-            else if (i % 2 == 0)
+                if (picked(i / every, inactive, matches)) o->set_active(false);
+            } else if (i % 2 == 0) {
                 o->set_tag("Hay");
+            }
         }
     }
 };
@@ -80,6 +90,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_FindWithTag)->ArgNames({"objects", "matches"})->Args({10000, 100})->Args({100000, 100})->Args({10000, 1000});
+
+void BM_FindWithTagInactive(benchmark::State& state) {
+    const std::int64_t matches = state.range(1);
+    const std::int64_t inactive = state.range(2);
+    TagScene scene(state.range(0), matches, inactive);
+    if (scene.world.find_with_tag("Needle").size() != static_cast<std::size_t>(matches - inactive)) {
+        state.SkipWithError("wrong number of active tagged objects");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<lt::Object*> found = scene.world.find_with_tag("Needle");
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(state.iterations() * matches);  // tagged objects, returned or passed over
+}
+BENCHMARK(BM_FindWithTagInactive)
+    ->ArgNames({"objects", "matches", "inactive"})
+    ->Args({10000, 1000, 500})
+    ->Args({10000, 1000, 900})
+    ->Args({10000, 1000, 1000});
 
 void BM_CountWithTag(benchmark::State& state) {
     TagScene scene(state.range(0), state.range(1));
@@ -156,6 +186,43 @@
     ->Args({100, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// The other way to have copies come and go: `per_frame` copies of the same template are spawned once
+// and kept. Each frame places them, switches them on, steps once and switches them off again.
+void BM_ReuseTemplate(benchmark::State& state) {
+    SpawnScene s(state.range(1));
+    const std::int64_t per_frame = state.range(0);
+    std::vector<lt::Object*> copies(static_cast<std::size_t>(per_frame));
+    for (auto& copy : copies) copy = s.world.spawn(s.root, lt::vec3(1.0f), lt::identity_rotation());
+    s.world.step(kFrame);  // the starts happen here, not in the measured frames
+    // Switching a copy must reach its children, or the loop would measure the roots alone.
+    const lt::Object* child = copies.front()->transform().child(0);
+    const bool was_active = child->active_in_hierarchy();
+    for (lt::Object* copy : copies) copy->set_active(false);
+    if (!was_active || child->active_in_hierarchy()) {
+        state.SkipWithError("switching a copy does not reach its children");
+        return;
+    }
+    const std::size_t settled = s.world.object_count();
+    for (auto _ : state) {
+        for (lt::Object* copy : copies) {
+            copy->transform().set_position(lt::vec3(1.0f, 0.0f, 2.0f));
+            copy->transform().set_rotation(lt::identity_rotation());
+            copy->set_active(true);
+        }
+        s.world.step(kFrame);
+        for (lt::Object* copy : copies) copy->set_active(false);
+    }
+    if (s.world.object_count() != settled) state.SkipWithError("reusing copies changed the number of objects");
+    state.SetItemsProcessed(state.iterations() * per_frame);  // items_per_second: hierarchies switched on and off
+}
+BENCHMARK(BM_ReuseTemplate)
+    ->ArgNames({"per_frame", "bystanders"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 10000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // --- One frame ----------------------------------------------------------------------------------
 // 10 000 objects with one enabled, started component each; one world.step. Target: under 0.5 ms.
 
@@ -171,4 +238,45 @@
 }
 BENCHMARK(BM_StepEmptyUpdates)->ArgName("components")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same frame when `idle` of the started components (spread evenly) have no update to make,
+// because their object is inactive or because they are disabled themselves.
+void BM_StepIdleComponents(benchmark::State& state, bool by_object) {
+    lt::Store store;
+    lt::World world(store);
+    register_bench_types(world.types());
+    const std::int64_t n = state.range(0);
+    const std::int64_t idle = state.range(1);
+    std::vector<BenchTicker*> tickers;
+    for (std::int64_t i = 0; i < n; ++i)
+        tickers.push_back(world.add_component<BenchTicker>(*world.create_object("Ticker")));
+    world.step(kFrame);  // all of them start, also those that idle from here on
+    std::int64_t position = 0;
+    std::int64_t running = 0;
+    for (BenchTicker* t : tickers) {
+        if (picked(position++, idle, n)) {
+            if (by_object)
+                t->object().set_active(false);
+            else
+                t->set_enabled(false);
+        }
+        if (t->is_active_and_enabled()) ++running;
+    }
+    if (running != n - idle) {
+        state.SkipWithError("wrong number of idle components");
+        return;
+    }
+    for (auto _ : state) world.step(kFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_StepIdleComponents, inactive_object, true)
+    ->ArgNames({"components", "idle"})
+    ->Args({10000, 5000})
+    ->Args({10000, 9000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepIdleComponents, disabled_component, false)
+    ->ArgNames({"components", "idle"})
+    ->Args({10000, 5000})
+    ->Args({10000, 9000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
